The clipboard treats group names without regard to case, but the clipboard window's logic does not. For "sortamentex", `ShowGroup` finds the sortament instances, yet `ClassCaption` gives an empty caption and `Inform` hands the instance to the property definition editor. Captions and editors for the three known groups should follow the clipboard's rule, so that a group gets its own caption and editor however its name is cased. What belongs to one group should also be stated in one place, since captions and editors are now kept apart and can drift. Groups without a caption must behave as they do today.

The clipboard compares class names without regard to case, and `ShowGroup` passes its argument straight to `GetObjects`, so any casing of a known group fills the list. The two functions that then interpret the group name are stricter. `ClassCaption` compares with `==` against three upper-case literals, and `Inform` does the same against two of them. So the same string can be a valid group for the list and an unknown one for its caption and its editor.

`Inform` has the worse outcome, because its last branch is a plain `else`. A name that fails both comparisons is not rejected but goes to `editors::kEditPropDef`. That entry takes a `bo::BusinessObject*`, so the compiler accepts any object there, and a sortament instance arrives in an editor meant for definitions. What happens after that depends on the editor, so I would rather never send the instance there.

Take the group "sortamentex" with one instance in row 0. Under the present lines `ClassCaption` returns an empty string, and `Inform(0)` calls `kEditPropDef` with mode 2 and the instance. Under the new lines the caption is "Экземпляры сортаментов", and `Inform(0)` calls `kEditSortamentEx` with the instance, mode 2 and client 0. With "SORTAMENTEX" both versions give that second result, because the exact comparison already succeeds.

The window takes its names from `Groups`, and the clipboard supplies those in upper case, so the usual path does not hit the mismatch today. It is still a trap for any other caller of a public class whose underlying store accepts every casing. The fix should also address why the two functions can disagree at all: each keeps its own list of group literals, and `Inform` leaves "PROPDEF" implicit in the `else`.

I therefore put the group's name, caption and editor call together in a small constant table, `kGroups`, with one lookup, `FindGroup`, that compares with `Qt::CaseInsensitive`. Simply adding a case-insensitive comparison to each of the five existing checks would cure the symptom, but it would leave two lists to keep in step. Converting the name to upper case in `ShowGroup` would be shorter still, but it would not help the static `ClassCaption`, and it would change what `Group()` returns to a caller who passed another casing.

Another option is to choose the editor from the object's dynamic type and ignore the group. I decide against it because the class describes `Inform` as showing the object in its group's editor, and because the present code deliberately opens nothing when an object in the instance group is not a `TSortamentEx`. Dispatching on type would send such an object to some other editor. The table keeps the decision with the group, and the cast stays inside `InformSortamentEx`, together with the comment that explains the silent case.

The three entries have different signatures: the instance editor takes the object first and a client last, the value editor takes a third object argument, and the definition editor takes only a mode and an object. The table cannot hold the keys themselves in one column, so each row points to a small function with a common signature. Those functions pass `core::EditInfo` instead of a bare 2. The enumerator has the value 2, so the entries receive the same mode as before.

A group that is not in the table needs a decision, because the `else` currently covers it. For "OTHER" the caption is empty and `Inform` uses the definition editor, and I keep both. That editor also accepts defined sizes, so refusing unknown groups could take away something that works. The fallback becomes an explicit choice in `Inform`, with a comment, where before it was a side effect of the last branch. The call still happens inside the `try`, so a missing window or a failing editor is reported through `core::ShowError` exactly as now.

Tests should pin down the caption for "sortamentex" and for a mixed casing such as "PropValue", while "OTHER" stays empty. For `Inform`, a `ScopedWindowEntry` on each of the three editor keys can record the calls: a group shown under a lower-case name must reach its own editor in mode 2, and the definition editor must not be called for an instance or a value. The existing upper-case checks should hold unchanged, since those names match under either comparison.

@@ -2,7 +2,8 @@
  * Supplies the clipboard window with its data and carries out its row commands. ShowGroup takes a
  * list of one group's objects, and row numbers passed to Remove and Inform index that list, so the
  * grid must show the same list in the same order. Groups and ClipBoardEmpty read the clipboard
- * itself each time.
+ * itself each time. What differs between the groups, the caption and the editor, stands in kGroups;
+ * group names match there without regard to case, as they do on the clipboard.
  */
 #include "main_window/favourites/ClipBoardLogic.h"
 
@@ -17,13 +18,50 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Each shows an object of its group in the group's editor, information mode.
+void InformSortamentEx(bo::BusinessObject* object) {
+  // An object in this group that is not a TSortamentEx opens nothing and gives no message.
+  if (auto* instance = dynamic_cast<TSortamentEx*>(object))
+    uikit::windowOpener().call(editors::kEditSortamentEx, instance, core::EditInfo, 0);
+}
+
+void InformPropValue(bo::BusinessObject* object) {
+  uikit::windowOpener().call(editors::kEditPropValue, core::EditInfo, object, nullptr);
+}
+
+void InformPropDef(bo::BusinessObject* object) {
+  uikit::windowOpener().call(editors::kEditPropDef, core::EditInfo, object);
+}
+
+// What the window knows of one group of the clipboard.
+struct GroupRules {
+  const char* name;
+  const char* caption;
+  void (*inform)(bo::BusinessObject* object);
+};
+
+constexpr GroupRules kGroups[] = {
+    {"SORTAMENTEX", "Экземпляры сортаментов", &InformSortamentEx},
+    {"PROPVALUE", "Значения свойств", &InformPropValue},
+    {"PROPDEF", "Определения свойств", &InformPropDef},
+};
+
+// The rules of a group; null for any other.
+const GroupRules* FindGroup(const QString& group) {
+  for (const GroupRules& rules : kGroups)
+    if (group.compare(QLatin1String(rules.name), Qt::CaseInsensitive) == 0) return &rules;
+  return nullptr;
+}
+
+}  // namespace
+
 QStringList ClipBoardLogic::Groups() const { return context_.clipBoard().ClassNames(); }
 
 QString ClipBoardLogic::ClassCaption(const QString& group) {
-  if (group == QLatin1String("SORTAMENTEX")) return QStringLiteral("Экземпляры сортаментов");
-  if (group == QLatin1String("PROPVALUE")) return QStringLiteral("Значения свойств");
-  if (group == QLatin1String("PROPDEF")) return QStringLiteral("Определения свойств");
-  return {};
+  const GroupRules* rules = FindGroup(group);
+  return rules ? QString::fromUtf8(rules->caption) : QString();
 }
 
 QString ClipBoardLogic::ObjectText(bo::BusinessObject* object) {
@@ -64,17 +102,13 @@
 void ClipBoardLogic::Inform(int row) const {
   if (!RowCurrent(row)) return;
   bo::BusinessObject* object = objects_[size_t(row)];
-  auto& opener = uikit::windowOpener();
+  const GroupRules* rules = FindGroup(group_);
   try {
-    // An object in this group that is not a TSortamentEx opens nothing and gives no message.
-    if (group_ == QLatin1String("SORTAMENTEX")) {
-      if (auto* instance = dynamic_cast<TSortamentEx*>(object))
-        opener.call(editors::kEditSortamentEx, instance, 2, 0);
-    } else if (group_ == QLatin1String("PROPVALUE")) {
-      opener.call(editors::kEditPropValue, 2, object, nullptr);
-    } else {
-      opener.call(editors::kEditPropDef, 2, object);
-    }
+    // A group without rules goes to the definition editor, which also takes defined sizes.
+    if (rules)
+      rules->inform(object);
+    else
+      InformPropDef(object);
   } catch (const std::exception& e) {
     core::ShowError(QString::fromUtf8(e.what()));
   }
